The ambience sample tests take every sample around (0, 0), and the hexes they use to probe distance all lie along r = 0. A wrong hex distance, a reach that is off by one hex, or a centre that is ignored could therefore pass. Please cover the exact edge of the reach at zoom 0 and zoom 1, hexes off that axis for both tiles and settlements, and a view centred elsewhere. Also cover which of two settlements decides the coastal flag, and the reported zoom on an explored map. Existing checks must stay as strict as they are.

The soundscape mixes its beds from this sample, so I want the tests to fail when the sample is taken from the wrong place or over the wrong distance. At present the share cases are sampled around {0, 0}, and so are the nearness cases. The nearness cases run from (0, 0) to (6, 0) with r always 0. The far tiles of the Coast snapshot, (4, 0) and (5, 0), lie on the same axis.

That layout hides a whole class of mistakes. Along r = 0 the hex distance equals the absolute value of q, and so does the larger of the two axial coordinates. A settlement at (2, 2) separates them: hexDistance gives (2 + 2 + 4) / 2 = 4, so its nearness is one third, whereas the larger coordinate is 2 and would give two thirds. None of the present nearness cases can tell these two metrics apart. With (2, 2) in the table, the wrong metric fails.

The nearness table therefore gains (0, 1), (-1, -1), (2, 2) and (3, 3), at distances 1, 2, 4 and 6, with expected values 1, two thirds, one third and 0. These follow the rule in the test's own name, a third lost every two hexes. I also add (8, 0), because continuing the same rule past distance 6 would give a negative number, and a negative nearness makes no sense as a bed weight. The failure message prints only q today, which would be ambiguous between (2, 0) and (2, 2), so it has to print r as well.

The edge of the reach is the second gap. The sea at (5, 0) shows that zoom 1 sees farther than zoom 0, but the two nearest distances that matter at zoom 1, 6 and 7, have no tile in Coast. The reach is 3 hexes at zoom 0 and 6 at zoom 1, so I want one case exactly on each edge and one just past it.

Coast is a poor fixture for that, because its shares depend on several tiles at once. A snapshot with land at the centre and sea at one chosen hex is much easier to read. When the sea is within reach, half of the known tiles are water and half are open land. When it is not, the water share is 0 and the open land share is 1. For example, sea at (3, 0) under zoom 0 must give 0.5 and 0.5, while sea at (4, 0) must give 0 and 1. I repeat each edge off the axis: (-3, 3) is at distance 3, (2, 2) at 4, (3, 3) at 6 and (4, 3) at 7.

The third gap is the centre itself. If the sampling measured from the origin and ignored its Center argument, a test that always passes {0, 0} could not notice. I keep Coast here, because its known tiles are spread out enough for the answer to change with the view point. From (2, 0) the closest reach takes in all five known tiles, so zoom 0 gives the shares that the table now lists for zoom 1 around the origin: 0.4 water, one third wooded, 0.4 open land and 0.6 river.

From (5, 0) the closest reach holds only the land at (4, 0) and the sea at (5, 0). That gives half water and half open land, with no woods and no river. Around the origin, the same snapshot at zoom 0 gives one third water, half wooded and a river share of 1, so an ignored centre fails on nearly every value. The nearest settlement in both cases is the one at (3, 0), at distance 1 and then 2, which gives nearness 1 and two thirds. It has no sea beside it, so the coastal flag must be false.

I check the coast share in that test only as greater than 0. The existing cases always expect exactly 1, and that fits more than one way of scaling the count of coastal tiles. Pinning an exact value for a two-tile view would rest on a guess about the scaling, whereas a land tile beside the sea must clearly give some coast. The other shares are fixed by the values already in the table.

The coastal flag needs its own cases. The comment in Coast says that of two settlements of equal weight only the first leads, but the share cases expect just a true flag from that one order. I use pairs instead. With (2, 0) listed before (-1, 0), the farther settlement is beside the sea and the nearer one is not, so the flag must be false. With (3, 0) before (1, -1) the nearer one is coastal, so it must be true. The equal pair (1, -1) and (-1, 0) is tried in both orders, and the flag must follow whichever comes first. Every pair has a settlement at distance 1, so the nearness is 1 throughout.

The share cases also never check that the sample reports the zoom it was given. Since the zoom sets the reach, I add that comparison there. An exact comparison is right, because the value is probably passed through without arithmetic.

I considered a table that moves the whole Coast snapshot by an offset, but WoodsAtZeroOne is tied to one fixed hex, so the classifier would have to move too. Moving only the centre tests the same argument with less machinery. All expectations rest on shares and distances that can be worked out by hand, and the existing checks keep their values.

@@ -47,6 +47,13 @@
     return Snapshot;
 }
 
+// Open land at (0, 0) and sea at one other hex.
+PresentationSnapshot LandAndSea(tavro::HexCoord Sea) {
+    PresentationSnapshot Snapshot;
+    Snapshot.tiles = {Tile({0, 0}, Seen, false), Tile(Sea, Seen, true)};
+    return Snapshot;
+}
+
 TEST(AmbienceSample, AnUnexploredMapGivesNothingButTheZoom) {
     PresentationSnapshot Snapshot = Coast();
     for (PresentationTile& Each : Snapshot.tiles) {
@@ -75,6 +82,7 @@
          {Case{0.0f, 1.0f / 3, 1.0f, 0.5f, 1.0f / 3, 1.0f}, Case{0.16f, 1.0f / 3, 1.0f, 0.5f, 1.0f / 3, 1.0f},
           Case{1.0f, 0.4f, 1.0f, 1.0f / 3, 0.4f, 0.6f}}) {
         const FTavroAmbienceSample Sample = SampleAmbience(Coast(), {0, 0}, Each.Zoom, WoodsAtZeroOne);
+        EXPECT_EQ(Sample.Zoom, Each.Zoom);
         EXPECT_FLOAT_EQ(Sample.OpenWaterShare, Each.OpenWater) << Each.Zoom;
         EXPECT_FLOAT_EQ(Sample.CoastShare, Each.Coast) << Each.Zoom;
         EXPECT_FLOAT_EQ(Sample.WoodedShare, Each.Wooded) << Each.Zoom;
@@ -85,18 +93,75 @@
     }
 }
 
+TEST(AmbienceSample, TheReachEndsAtThreeHexesClosestAndSixFarthest) {
+    struct Case {
+        float Zoom;
+        tavro::HexCoord Sea;
+        bool bInReach;
+    };
+    for (const Case& Each : {Case{0.0f, {3, 0}, true}, Case{0.0f, {-3, 3}, true}, Case{0.0f, {4, 0}, false},
+                             Case{0.0f, {2, 2}, false}, Case{1.0f, {6, 0}, true}, Case{1.0f, {3, 3}, true},
+                             Case{1.0f, {7, 0}, false}, Case{1.0f, {4, 3}, false}}) {
+        const FTavroAmbienceSample Sample =
+            SampleAmbience(LandAndSea(Each.Sea), {0, 0}, Each.Zoom, WoodsAtZeroOne);
+        EXPECT_FLOAT_EQ(Sample.OpenWaterShare, Each.bInReach ? 0.5f : 0.0f)
+            << Each.Sea.q << ", " << Each.Sea.r;
+        EXPECT_FLOAT_EQ(Sample.OpenLandShare, Each.bInReach ? 0.5f : 1.0f)
+            << Each.Sea.q << ", " << Each.Sea.r;
+    }
+}
+
+TEST(AmbienceSample, TheSampleIsTakenAroundTheCentre) {
+    struct Case {
+        tavro::HexCoord Center;
+        float OpenWater, Wooded, OpenLand, River, Nearness;
+    };
+    // From (2, 0) the closest reach takes in all five known tiles, from (5, 0) only (4, 0) and (5, 0). The
+    // settlement at (3, 0), with no sea beside it, is the nearest to both.
+    for (const Case& Each : {Case{{2, 0}, 0.4f, 1.0f / 3, 0.4f, 0.6f, 1.0f},
+                             Case{{5, 0}, 0.5f, 0.0f, 0.5f, 0.0f, 2.0f / 3}}) {
+        const FTavroAmbienceSample Sample = SampleAmbience(Coast(), Each.Center, 0.0f, WoodsAtZeroOne);
+        EXPECT_FLOAT_EQ(Sample.OpenWaterShare, Each.OpenWater) << Each.Center.q;
+        EXPECT_GT(Sample.CoastShare, 0.0f) << Each.Center.q;
+        EXPECT_FLOAT_EQ(Sample.WoodedShare, Each.Wooded) << Each.Center.q;
+        EXPECT_FLOAT_EQ(Sample.OpenLandShare, Each.OpenLand) << Each.Center.q;
+        EXPECT_FLOAT_EQ(Sample.RiverShare, Each.River) << Each.Center.q;
+        EXPECT_FLOAT_EQ(Sample.SettlementNearness, Each.Nearness) << Each.Center.q;
+        EXPECT_FALSE(Sample.bNearestSettlementCoastal) << Each.Center.q;
+    }
+}
+
 TEST(AmbienceSample, SettlementNearnessFallsByAThirdEveryTwoHexes) {
     struct Case {
         tavro::HexCoord Hex;
         float Nearness;
     };
     for (const Case& Each : {Case{{0, 0}, 1.0f}, Case{{2, 0}, 2.0f / 3}, Case{{3, 0}, 2.0f / 3},
-                             Case{{4, 0}, 1.0f / 3}, Case{{5, 0}, 1.0f / 3}, Case{{6, 0}, 0.0f}}) {
+                             Case{{4, 0}, 1.0f / 3}, Case{{5, 0}, 1.0f / 3}, Case{{6, 0}, 0.0f},
+                             Case{{0, 1}, 1.0f}, Case{{-1, -1}, 2.0f / 3}, Case{{2, 2}, 1.0f / 3},
+                             Case{{3, 3}, 0.0f}, Case{{8, 0}, 0.0f}}) {
         PresentationSnapshot Snapshot = Coast();
         Snapshot.settlements = {Settlement(Each.Hex)};
         EXPECT_FLOAT_EQ(SampleAmbience(Snapshot, {0, 0}, 0.0f, WoodsAtZeroOne).SettlementNearness,
                         Each.Nearness)
-            << Each.Hex.q;
+            << Each.Hex.q << ", " << Each.Hex.r;
+    }
+}
+
+// The sea at (1, 0) is beside (1, -1) and (2, 0), but not beside (-1, 0) or (3, 0).
+TEST(AmbienceSample, TheLeadingSettlementDecidesTheCoastalFlag) {
+    struct Case {
+        tavro::HexCoord First, Second;
+        bool bCoastal;
+    };
+    // The nearer one leads even when listed second; at equal nearness the first listed leads.
+    for (const Case& Each : {Case{{3, 0}, {1, -1}, true}, Case{{2, 0}, {-1, 0}, false},
+                             Case{{1, -1}, {-1, 0}, true}, Case{{-1, 0}, {1, -1}, false}}) {
+        PresentationSnapshot Snapshot = Coast();
+        Snapshot.settlements = {Settlement(Each.First), Settlement(Each.Second)};
+        const FTavroAmbienceSample Sample = SampleAmbience(Snapshot, {0, 0}, 0.0f, WoodsAtZeroOne);
+        EXPECT_FLOAT_EQ(Sample.SettlementNearness, 1.0f) << Each.First.q;
+        EXPECT_EQ(Sample.bNearestSettlementCoastal, Each.bCoastal) << Each.First.q;
     }
 }
 
